The screenshot run presses things in the launcher window but hardly checks what comes of it. Escape only has to be taken, while the command it sends is merely printed. The start, stop, run, folder and close buttons are not checked for their commands. If the wait dialog returns without showing, nothing reports it. Of the message box answers, only Yes is tried.

The run should fail when one of those buttons or Escape does not send exactly its own command, or when a dialog or box does not show. It should also cover No, Retry and Cancel, with a picture of the retry box.

The program already drives the real window and turns problems into a non-zero exit status, but what it checks is narrower than what it does. The header comment promises a failure when a picture cannot be taken or when a dialog gives the wrong answer. Two kinds of breakage get past that promise: a command that goes to the wrong place, and a dialog that never appears.

Commands are the first gap. Recorder::OnCommand prints the control's number and keeps nothing, and the end of Run discards the pointer to it with (void)recorder. Escape is therefore only half checked. PreTranslate has to return true, but nobody looks at which command reached the controller. The comment beside that check says that Escape is the close button, and this is exactly the part that goes unverified.

Suppose that Escape is wired to Control::Start by mistake. PreTranslate still returns true, the run prints "command 1011", and no failure is counted. The number is correct on standard output, but only a reader who knows that close is 1012 would notice. With the command compared, the same mistake gives "FAIL: Escape sent 1011 instead of 1012". If no command arrives at all, the text is "FAIL: Escape sent nothing instead of 1012".

So Recorder has to remember what it prints. I keep the printf, because the output is useful to the person running the program, and I add a vector that TakeCommands empties as it returns it. Emptying it on each call means that every check sees only what happened since the previous one. That also lets me demand exactly one command, so a button that fires twice fails as surely as one that fires the wrong id.

For the buttons I send WM_COMMAND with BN_CLICKED to the main window, with the button's handle in lParam, which is what a real click delivers to the parent. The resume dialog is already answered with the same message, though posted to the dialog and with 0 in lParam. Simulating mouse down and up on each button would exercise more of the control, but it moves focus and capture around. The point here is the path from the window to its controller. IWindowController says that OnCommand receives a button, or the Escape key as Close, so the expected value for each press is simply its own Control.

I could press each button in the state where it belongs, such as stop while the download is running. That would scatter the checks between the captures and risk changing what later pictures show. Instead, PressButtons runs after the last capture of this window. By then some buttons are probably disabled, and a disabled button sends no command to a real user, so each one is enabled before it is pressed. No later picture of this window can be affected by that.

A window might also post its command to itself rather than call the controller directly. ExpectCommand therefore calls Settle before it takes the commands, so both designs pass. PressButtons first empties the recorder, so a command from an earlier state is not blamed on the start button. Such a stray command still appears in the printed output.

The second gap is a dialog that never shows. WhenDialogShows arms a timer before the modal call, and the action waits in g_onDialog until a dialog is visible. For the wait dialog, nothing after window.RunWaitDialog() looks at whether the action ran. If RunWaitDialog returned at once, the waiting action would probably just be replaced by the one for the message box. The wait dialog's picture would be missing and the run could still succeed.

With ExpectDialogShown called after the modal call, that case counts as "FAIL: the wait dialog did not show". An action still held in g_onDialog is the evidence, so no extra flag is needed. This relies on DialogWatch emptying g_onDialog before it runs the action, which I have to confirm there. I also keep the id that SetTimer returns, so that the unused timer can be stopped together with the dropped action and nothing is left over for the next dialog.

The resume dialog gets the same call. A missing resume dialog probably fails today anyway, because ResumeAnswer defaults to 1 and 1 while the check wants resume 0. The message would then speak of a wrong answer, though, when the real trouble is that nothing was displayed. Reporting the missing dialog first points the reader to the right place.

The wait dialog has one more documented property. WaitDialog() returns the dialog while it runs and nullptr otherwise. A pointer left behind would probably dangle, and anything that later tried to end the wait through it would touch a dead object. One comparison after RunWaitDialog pins this down.

The message boxes are the last part. Only kYesNo with IDYES is tried, so an implementation that answered kYes to everything would pass. I describe each box as a BoxCase and run Yes, No, Retry and Cancel through one function. With that faulty implementation, the present check sees kYes and is satisfied. The new cases report "the message box did not answer No", and the same for Retry and Cancel. The Yes failure keeps its present wording.

The yes/no box looks the same whichever button is pressed, so a second picture of it would tell a person nothing. The picture field is therefore nullptr for No and Cancel. The retry box does look different and gets its own file, 11-retry-box. The existing 09-message-box keeps its name, so anyone comparing folders from two runs finds the old pictures where they were.

What the checks should pin down is small: one press gives one command with the button's own id, Escape gives Close, each modal call really shows something, and each tried button of a box gives its own answer. If the window never calls the factory, recorder stays null, so I report that and return before dereferencing it. The header comment on the exit status has to mention the new reasons for failure, because it would otherwise be incomplete.

@@ -6,8 +6,9 @@
 //   tvx-view-screenshots.exe SKIN_FOLDER OUT_FOLDER
 //
 // SKIN_FOLDER holds the skin's pictures (as the skin maker writes them).
-// The exit status is non-zero when a picture could not be taken or a dialog
-// gave an answer other than the one pressed.
+// The exit status is non-zero when a picture could not be taken, when a
+// pressed button or Escape did not send exactly its own command, or when a
+// dialog did not show or gave an answer other than the one pressed.
 #include "launcher/controls/windows/Win32.h"
 
 #include <commctrl.h>
@@ -38,17 +39,29 @@
     ++g_failures;
 }
 
-// The controller the window builds for itself. It ignores every event except commands, which it
-// prints, so a command sent during the run shows on standard output.
+// The controller the window builds for itself. It ignores every event except commands. Those it
+// prints, so a command sent during the run shows on standard output, and keeps until they are
+// taken, so the run can check them.
 class Recorder final : public IWindowController {
   public:
     void OnInitialise() override {}
     void HandleMessage(uint32_t, uintptr_t, uintptr_t) override {}
     void OnCommand(Control control) override {
         std::printf("command %d\n", static_cast<int>(control));
+        commands_.push_back(control);
     }
     void OnCloseRequest() override {}
     void OnDestroy() override {}
+
+    // The commands since the last call, oldest first.
+    std::vector<Control> TakeCommands() {
+        std::vector<Control> taken;
+        taken.swap(commands_);
+        return taken;
+    }
+
+  private:
+    std::vector<Control> commands_;
 };
 
 class NoBrowser final : public IFolderBrowser {
@@ -116,6 +129,8 @@
 // Runs act when the modal dialog of this thread has shown: a thread timer is
 // dispatched by every modal loop.
 std::function<void(HWND)> g_onDialog;
+// The timer that waits for that dialog.
+UINT_PTR g_dialogTimer = 0;
 
 HWND ShownDialog() {
     HWND found = nullptr;
@@ -155,7 +170,18 @@
     // With no window and id 0, the system picks the timer id and passes it to DialogWatch. This
     // must be called before the modal call, because that call does not return until its dialog is
     // closed.
-    SetTimer(nullptr, 0, 50, &DialogWatch);
+    g_dialogTimer = SetTimer(nullptr, 0, 50, &DialogWatch);
+}
+
+// Called once the modal call has returned. An action that is still waiting means that no dialog
+// was seen, so nothing was captured or pressed. The action is dropped together with its timer, so
+// nothing of it is left for the next dialog.
+void ExpectDialogShown(const std::string& what) {
+    if (!g_onDialog)
+        return;
+    KillTimer(nullptr, g_dialogTimer);
+    g_onDialog = nullptr;
+    Fail(what + " did not show");
 }
 
 // Fills every text the window shows. The folder is the same for every state, and notice is empty
@@ -176,6 +202,79 @@
     return s;
 }
 
+// The ids of the commands, for the text of a failure.
+std::string Listed(const std::vector<Control>& commands) {
+    if (commands.empty())
+        return " nothing";
+    std::string text;
+    for (const Control command : commands)
+        text += " " + std::to_string(static_cast<int>(command));
+    return text;
+}
+
+// What was done just before must have sent this one command, once, and no other.
+void ExpectCommand(Recorder& recorder, Control control, const std::string& what) {
+    // A command that the window posts to itself arrives only when its messages are handled.
+    Settle();
+    const std::vector<Control> sent = recorder.TakeCommands();
+    if (sent != std::vector<Control>{control})
+        Fail(what + " sent" + Listed(sent) + " instead of " +
+             std::to_string(static_cast<int>(control)));
+}
+
+struct ButtonCase {
+    Control control;
+    const char* what;
+};
+
+// Presses the window's command buttons one after the other. This changes which buttons are
+// enabled, so it belongs after the last picture of the window.
+void PressButtons(CTVXDownloaderDlg& window, Recorder& recorder) {
+    const ButtonCase cases[] = {
+        {Control::Start, "the start button"}, {Control::Stop, "the stop button"},
+        {Control::Run, "the run button"},     {Control::FolderButton, "the folder button"},
+        {Control::Close, "the close button"},
+    };
+    // Whatever came earlier is not the doing of the first button.
+    recorder.TakeCommands();
+    for (const ButtonCase& button : cases) {
+        const HWND part = window.Part(button.control);
+        if (!part) {
+            Fail(std::string("no window for ") + button.what);
+            continue;
+        }
+        // A disabled button sends no command to a real user.
+        window.EnableControl(button.control, true);
+        // The message a click on the button sends to its parent.
+        SendMessageW(window.Handle(), WM_COMMAND,
+                     MAKEWPARAM(static_cast<int>(button.control), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(part));
+        ExpectCommand(recorder, button.control, button.what);
+    }
+}
+
+struct BoxCase {
+    const char* what;     // the button pressed, for the text of a failure
+    const char* picture;  // nullptr when another case takes the picture of the same box
+    const char* text;
+    MessageButtons buttons;
+    int press;
+    MessageAnswer answer;
+};
+
+// Shows one message box, presses the button of the case and checks the answer.
+void RunBoxCase(CTVXDownloaderDlg& window, const std::string& out, const BoxCase& box) {
+    WhenDialogShows([&out, &box](HWND dialog) {
+        if (box.picture)
+            Capture(dialog, out, box.picture);
+        PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(box.press), 0);
+    });
+    const MessageAnswer pressed = window.MessageBox().Show("Halvard2", box.text, box.buttons);
+    ExpectDialogShown(std::string("the message box for ") + box.what);
+    if (pressed != box.answer)
+        Fail(std::string("the message box did not answer ") + box.what);
+}
+
 void Run(const std::string& skinFolder, const std::string& out) {
     Recorder* recorder = nullptr;
     // The factory runs when the window builds its controller and records the Recorder it made in
@@ -248,6 +347,7 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1021, BN_CLICKED), 0);
     });
     const ResumeAnswer answer = window.RunResumeDialog();
+    ExpectDialogShown("the resume dialog");
     // The button pressed must produce resume 0 with applyToAll 1; any other pair counts as a
     // failure.
     if (answer.resume != 0 || answer.applyToAll != 1)
@@ -260,22 +360,35 @@
         window.WaitDialog()->PostQuit();
     });
     window.RunWaitDialog();
-
-    WhenDialogShows([&out](HWND dialog) {
-        Capture(dialog, out, "09-message-box");
-        PostMessageW(dialog, WM_COMMAND, IDYES, 0);
-    });
-    const MessageAnswer pressed = window.MessageBox().Show(
-        "Halvard2", "창을 닫으시면 Halvard2의 다운로드가 중지됩니다.\n지금 창을 닫으시겠습니까?",
-        MessageButtons::kYesNo);
-    if (pressed != MessageAnswer::kYes)
-        Fail("the message box did not answer Yes");
+    ExpectDialogShown("the wait dialog");
+    if (window.WaitDialog())
+        Fail("the window still names a wait dialog after its end");
+
+    const char* const closeText =
+        "창을 닫으시면 Halvard2의 다운로드가 중지됩니다.\n지금 창을 닫으시겠습니까?";
+    const char* const retryText = "다운로드에 실패했습니다.\n다시 시도하시겠습니까?";
+    const BoxCase boxes[] = {
+        {"Yes", "09-message-box", closeText, MessageButtons::kYesNo, IDYES, MessageAnswer::kYes},
+        {"No", nullptr, closeText, MessageButtons::kYesNo, IDNO, MessageAnswer::kNo},
+        {"Retry", "11-retry-box", retryText, MessageButtons::kRetryCancel, IDRETRY,
+         MessageAnswer::kRetry},
+        {"Cancel", nullptr, retryText, MessageButtons::kRetryCancel, IDCANCEL,
+         MessageAnswer::kCancel},
+    };
+    for (const BoxCase& box : boxes)
+        RunBoxCase(window, out, box);
+
+    if (!recorder) {
+        Fail("the window did not make its controller");
+        return;
+    }
+    PressButtons(window, *recorder);
 
     // Escape over the window is the close button.
     MSG escape{window.Handle(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
     if (!window.PreTranslate(escape))
         Fail("Escape was not taken");
-    (void)recorder;
+    ExpectCommand(*recorder, Control::Close, "Escape");
 }
 
 // Unlike Run, this does not check Created and does not list a folder. It passes two picture names
